When a data file holds records that match no program code of this rigTender, opening it succeeds and says nothing about them, and the next save loses those values for good. After such a file has loaded, warn the user how many of its records were not loaded. Files from a newer revision already bring a data-loss warning, so they should not bring this one too.

In `readRecords`, a record for which `entryOfRecord` returns `nullptr` is simply passed over. Stepping over it is right, because its bytes have been consumed and the reader stays in step with the file. The weakness is that the fact is forgotten: `LoadedState` has no place for it, so `load` sets the link settings and the saved word and returns true, just as it does for a file whose records all matched. The user then works on a document that lacks some of the file's values. A save writes the document's own entries, so saving over the same path probably discards those values permanently.

I want the load to keep succeeding, because the matched values are useful and refusing the file would take away something that works today. The gap is in what the user is told, so I count in `readRecords`, where the match is decided, and keep the numbers in `LoadedState` beside the rest of the load's result. Prompting inside the loop would show one modal box per record, and it could also speak about a file that later turns out to be truncated. A single warning after `setSavedWord` avoids both problems, since by then the document holds its new contents.

Take a file of the current revision with three records, one of which matches no entry. Today the two matched records are applied, the third vanishes, and `load` returns true without mentioning it. With the counters, `recordCount` is 3 and `droppedCount` is 1, so the user reads that 1 of 3 records matched no program code and was not loaded, and that saving will leave such records out. The result is still true. If all three records match, `droppedCount` stays 0 and no box appears. I word the text as a count after a colon, so that it reads correctly for one record as well as for many.

A file whose `header.version` is above `kDocumentVersion` is a special case. The revision warning has already told that user that not all data will be loaded, so a second box would only repeat it, and the new warning returns early there. Equal and older versions do get it, because nothing else tells those users about dropped records. Two records that name the same entry both count as matched, so a repeated record does not raise the warning. A record passed to `applyRecord` also counts as loaded whatever that function copies from it, since the question here is only whether the record has an entry.

A test should pin down the counts for a current-revision file with one unmatched record among several, together with the true result and the matched values in place. It should also check that a fully matched file brings no such warning, that a newer-revision file with an unmatched record does not bring it either, and that a file cut off after an unmatched record shows only its error. Any existing test that loads an unmatched record and expects silence has to be checked, because this warning is a deliberate difference.

@@ -140,6 +140,9 @@
     // the document's order.
     std::vector<std::uint8_t> image;
     std::vector<std::uint8_t> known;
+    // How many records the file holds, and how many of them matched no entry.
+    std::size_t recordCount = 0;
+    std::size_t droppedCount = 0;
 };
 
 void applyRecord(const CrigTenderDoc& document, const CodeEntry& entry, const Record& record, LoadedState& state)
@@ -201,10 +204,28 @@
         record.folder = folder;
         if (!readRecordBody(reader, record))
             return false;
-        // A record that matches no entry is dropped; its bytes have already been consumed.
+        ++state.recordCount;
+        // A record that matches no entry is dropped and counted; its bytes have already been consumed.
         if (const CodeEntry* entry = entryOfRecord(document, record, olderLayout))
             applyRecord(document, *entry, record, state);
-    }
+        else
+            ++state.droppedCount;
+    }
+}
+
+// Tells the user that records were dropped: a save writes only the document's own entries, so
+// saving over the file would lose them.
+void warnAboutDroppedRecords(Prompt& prompt, const DocumentHeader& header, const LoadedState& state,
+                             const std::string& path)
+{
+    // For a newer revision warnAboutRevision has already said that not all data will be loaded.
+    if (state.droppedCount == 0 || header.version > kDocumentVersion)
+        return;
+    prompt.message(formatMessage("Records in %1 that match no program code of this rigTender: %2 of %3. "
+                                 "They were not loaded.\nWarning: Saving the file from this rigTender will "
+                                 "leave them out.",
+                                 {path, std::to_string(state.droppedCount), std::to_string(state.recordCount)}),
+                   {}, kWarning);
 }
 
 } // namespace
@@ -272,6 +293,8 @@
         document.entries()[i].known = state.known[i];
     document.connection().setLinkSettings(state.commPort, state.ipAddress);
     document.setSavedWord(state.savedWord);
+    // Shown last, so that it speaks only of a file that has really been loaded.
+    warnAboutDroppedRecords(prompt, header, state, path);
     return true;
 }
 
